Code that constructs Sha64Context directly cannot get SHA-512/256: selector 256 silently yields a plain SHA-512 digest. Selector 256 should produce the standard SHA-512/256 text of 64 digits, so that its checksums can be compared. Results for 384 and 512 must stay the same.

The Sha64Context constructor recognises 384 and folds any other selector to 512. A caller who passes 256 therefore gets m_variant 512, the kSha512Initial words and, in finish, eight printed words. That is a valid SHA-512 digest, but not what was asked for, and nothing signals the difference. Cutting it to 64 digits does not help, because SHA-512/256 starts from different chaining words, not only from a shorter output.

SHA-512/256 uses the SHA-512 compression, so it belongs in this class as a third selector value. The standard defines its initial words by a procedure: XOR each SHA-512 initial word with 0xA5A5A5A5A5A5A5A5, then hash the ASCII name "SHA-512/256" from that state. I could add a third table beside kSha384Initial, but eight more opaque constants are easy to mistype. Deriving them costs one sha512Compress call per context and leaves the rule readable. The name is 11 bytes, so the name, the 0x80 marker and the bit length 88 fit in a single 128-byte block, and the resulting state is exactly the set of initial words.

The printed word count can then come from m_variant / 64, since each word holds 64 bits. This gives 6 for 384 and 8 for 512, as today, and 4 for 256. For the input "abc", selector 256 currently returns the 128 digits of SHA-512; afterwards it returns 64 digits, the published SHA-512/256 value. Selector 384 still loads kSha384Initial and prints 96 digits, and an unknown selector such as 100 still folds to 512.

HashAlgorithm has no enumerator for this digest, so it is available only by constructing the context directly, and the algorithm lists do not change. The class comment in the header still names just 384 and 512 and should be updated separately. A test should pin the published SHA-512/256 values for the empty message and "abc", plus a message longer than one block fed in uneven pieces, and check that 384 and 512 keep their known digests.

@@ -163,11 +163,21 @@
     return text;
 }
 
-// ---- SHA-384 / SHA-512 ----
-
-Sha64Context::Sha64Context(int variant) : m_variant(variant == 384 ? 384 : 512)
+// ---- SHA-384 / SHA-512 / SHA-512/256 ----
+
+Sha64Context::Sha64Context(int variant) : m_variant(variant == 256 || variant == 384 ? variant : 512)
 {
     std::memcpy(m_state, m_variant == 384 ? kSha384Initial : kSha512Initial, sizeof m_state);
+    if (m_variant == 256) {
+        // The standard derives the initial words of SHA-512/256: the SHA-512 words are XORed with
+        // a fixed pattern, and the digest's own name is hashed from that state. The name, the
+        // marker and the bit length fit in one block.
+        for (std::uint64_t& word : m_state)
+            word ^= 0xA5A5A5A5A5A5A5A5ULL;
+        std::uint8_t block[128] = {'S', 'H', 'A', '-', '5', '1', '2', '/', '2', '5', '6', 0x80};
+        storeBe64(block + 120, 11 * 8);
+        sha512Compress(m_state, block, 1);
+    }
 }
 
 void Sha64Context::update(const std::uint8_t* data, std::size_t size)
@@ -191,9 +201,10 @@
     storeBe64(m_buffer.data + 120, bits);
     compress(m_buffer.data, 1);
     std::string text;
-    // SHA-384 prints the first six words of its own state (96 digits); SHA-512 prints all eight
-    // (128).
-    const int words = m_variant == 384 ? 6 : 8;
+    // The selector is the output size in bits, and each word holds 64 of them. SHA-512/256 prints
+    // the first four words of its own state (64 digits), SHA-384 the first six (96), and SHA-512
+    // all eight (128).
+    const int words = m_variant / 64;
     for (int i = 0; i < words; ++i)
         text += HexDigits(16, m_state[i]);
     return text;
